The `energy_ratio_last` meters of `Clip` are meant to describe the last block, but they only follow channels that the lanes have clipped. When `process` passes a block through unclipped, both meters keep the ratio of an earlier block. When a mono block follows a stereo one, the second channel's meter stays where it was. A reader then sees clipping that is not happening.

A passed block should report the energy of what goes out relative to its clean signal, and 1 where there is no usable clean reference. A channel missing from the block should read 1. Audio output must not change.

`energy_ratio_last` is documented as the last block's output-to-clean energy ratio, one value for each of two channels. The only place in `process` that refreshes it is `update_meters`, which copies `lane.output_energy_ratio` from the lane of each channel in use, up to two. That is right for a block the lanes have worked on, but `process` has two other ways to finish a block, and neither reaches the meters.

The first is the `!usable` branch, taken when the order, the frame count, the window tables, the pool, the frame rows or the rate do not fit. The second is the branch for a scratch pool that cannot supply all three row sets. Both call `copy_rows` from `in` to `out` and return. The audio is handled correctly, yet the meters still hold whatever the last clipped block left in them, for as long as blocks keep passing through.

The mono case has a different cause with the same effect. The loop in `update_meters` runs to `std::min(channels, 2)`, so with `channels` equal to 1 it never visits index 1. If the previous block was stereo, the second meter keeps that block's ratio although the current block has no second channel.

For a passed block I want a real measurement and not a plain reset to 1. The output is the input, but the input has probably been through other stages and can differ in level from the clean copy. `process` already receives `clean`, so the ratio can be computed from the caller's rows directly. Reading `lane.output_energy_ratio` there would be wrong, because the lanes have not run on this block. Calling `update_meters` from these branches would be wrong for the same reason, and it would also feed old masking values into the range meters.

Both branches need the same two steps, so I put them into one file-local function, `pass_rows`, which sets the two ratios and then calls `copy_rows`. It takes the meter array by reference with its size, so the class declaration stays as it is. The ratios are measured from `in` before the copy. `out` may be the same buffer as `in`, which is harmless, but measuring first also keeps the result right if a caller's `clean` rows happen to share memory with `out`.

The value 1 is the neutral reading, and `set_defaults` already uses it as the starting value. I use it in four situations: the channel is not in the block, `clean` is null, the clean row gives no usable reference, or the quotient is not a finite float. A null `clean` fits the normal path, where the input itself stands in as the clean signal, so the ratio of a passed block is 1 by definition. A silent clean row would mean division by zero, and a NaN in it makes the energy NaN; a negated comparison catches both. The quotient is also checked against the largest float, so a NaN in the input or an overflow cannot reach the meter. I sum the squares in double, since samples on the 16-bit scale square to about 1e9 each.

Take a stereo block of 256 frames that arrives while the pool is exhausted, with every sample of input row 0 at 2000 and every sample of clean row 0 at 1000, after a block that left 0.8 in the first meter. Today the meter still says 0.8 afterwards. With the change, the input energy is 256 times 4,000,000 and the clean energy 256 times 1,000,000, so it reads 4. For the second case, take a usable mono block after a stereo block that left 0.7 in the second meter. Today that value remains 0.7, and with the change it becomes 1.

The masking meters should not move for passed blocks or absent channels. They collect a minimum and a maximum since the reader last set `meter_reset`, and a block without analysis has nothing to contribute. In `update_meters` the absent channel therefore gets its ratio and skips the rest of the loop body, which leaves its reset request pending until a block with that channel is clipped. `pass_rows` receives only the ratio array, so it cannot touch the masking meters or the flags.

One new demand on callers is that the `!usable` branch now reads `clean` when it is not null. It reads as many samples per row as it copies from `in`, with the length still clamped to one row's stride, and at most two rows. Since `clean` is documented as holding rows like `in`, this should be safe, though callers that pass unusual geometry deserve a check. The extra cost is two sums per metered row, and only on blocks that skip the clipping.

A test should pin down the ratio of 4 through both pass-through branches, with the output still equal to the input. It should also cover a null `clean`, a silent clean row and an input containing NaN, each giving 1, and a mono block after a stereo one giving 1 in the second meter. Finally, it should set `meter_reset` before a passed block and confirm that the flag and the masking values are unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "clipper/clip_coordinator.h"
 #include "clipper/processing_lane.h"
@@ -26,6 +27,9 @@
 
 // The strictness items offer whole numbers from 0 to 20.
 constexpr int max_strictness = 20;
+
+// The meters hold two channels.
+constexpr int metered_channels = 2;
 
 // A whole-number setting kept as a float, truncated into 0 .. max (a value
 // that is no number counts as 0).
@@ -43,6 +47,35 @@
     if (from == to) return;
     for (int c = 0; c < rows; ++c)
         std::memcpy(to + c * planar_row_stride, from + c * planar_row_stride, sizeof(float) * n);
+}
+
+// Summed in double: samples on the 16-bit scale square to about 1e9 each.
+double row_energy(const float* row, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += static_cast<double>(row[i]) * row[i];
+    return sum;
+}
+
+// The energy of `row` relative to that of `clean`; 1 when the clean row is silent or when either
+// row holds values that give no finite ratio.
+float energy_ratio(const float* row, const float* clean, int n) {
+    const double reference = row_energy(clean, n);
+    // Negated so that NaN also fails.
+    if (!(reference > 0.0)) return 1.0f;
+    const double ratio = row_energy(row, n) / reference;
+    return ratio <= std::numeric_limits<float>::max() ? static_cast<float>(ratio) : 1.0f;
+}
+
+// Passes a block on unclipped and sets the energy ratio meters for it. Without a clean signal the
+// input is its own reference, so the ratio is 1, as it is for a channel the block does not have.
+void pass_rows(const float* in, const float* clean, float* out, int channels, int n,
+               float (&energy_ratios)[metered_channels]) {
+    // Measured before the copy, so that `clean` may share memory with `out`.
+    for (int c = 0; c < metered_channels; ++c) {
+        const long row = static_cast<long>(c) * planar_row_stride;
+        energy_ratios[c] = clean && c < channels ? energy_ratio(in + row, clean + row, n) : 1.0f;
+    }
+    copy_rows(in, out, channels, n);
 }
 
 }  // namespace
@@ -262,8 +295,13 @@
 }
 
 void Clip::update_meters(int channels) {
-    // The meters hold two channels.
-    for (int c = 0; c < std::min(channels, 2); ++c) {
+    for (int c = 0; c < metered_channels; ++c) {
+        // A channel the block does not have shows no change of energy; its masking meters and its
+        // reset request wait for the next block that has it.
+        if (c >= channels) {
+            energy_ratio_last[c] = 1.0f;
+            continue;
+        }
         const ProcessingLane& lane = *lanes[c];
         energy_ratio_last[c] = lane.output_energy_ratio;
         // After a reset the lane's values are taken as they are; afterwards the floor keeps its
@@ -292,7 +330,7 @@
     const bool usable = k >= min_order && k <= max_order && n == (1 << k) && w && w->built_for.frames == n && pool &&
                         frame_rows_in && context->rate > 0.0f;
     if (!usable) {
-        copy_rows(in, out, channels, std::clamp(n, 0, planar_row_stride));
+        pass_rows(in, clean, out, channels, std::clamp(n, 0, planar_row_stride), energy_ratio_last);
         return;
     }
     // 1. Geometry.
@@ -313,7 +351,7 @@
     if (!input_rows || !clean_rows || !output_rows) {
         for (float* p : {output_rows, clean_rows, input_rows})
             if (p) pool->release(p);
-        copy_rows(in, out, channels, n);
+        pass_rows(in, clean, out, channels, n, energy_ratio_last);
         return;
     }
     // 2 and 4. The settings into every lane in use, 5. the rows.
